The tests check which register key a PC key code selects and, separately, which character an article key types. No test follows a PC key code through to its character. Cover that path in text entry for symbols, Y, sharp s, an umlaut and the space key, because that character is what the user sees.

The existing character test loops over a table and calls TextCharOf with c.key and c.shifted taken straight from each row. For example, the row for '^' without shift expects a space. The key and the shift flag are therefore hand-written inputs, and the loop never starts from a PC key code. If the key translation and the character lookup were changed separately, each could still satisfy its own table while the pair typed the wrong character.

I want a test that joins the two functions. It passes a PC key code to PcKeyToKeyCode with text entry on, then passes the returned key and the shift flag to TextCharOf. For 0x3920, the space key, the result must be ' '. For 0x0059 it must be 'Y'. That case matters because 'Y' is also the code of the shift key, so the translation probably has to use another article key with shift to type the letter. The test leaves that intermediate key open and pins down only the final character.

The other cases cover inputs where the path is easy to break. Both 0x00DF and 0x0C00 must give 0xE2, so sharp s is checked as a plain character and as a key code without a character. The pair 0x7565 must give 0xF5, which is a register character and not an ASCII letter. The symbols '?' and '@' must come back as themselves. I expect the separate tables to imply these results already, so no change to the program should be needed.

I prefer calling PcKeyToKeyCode directly over going through MapPcKey, because MapPcKey works on the global run state, which would then need a reset for every row. The shift flag is declared inside the loop, so no row inherits it from the previous one. Each row carries a short description, so a failure names the input. The comment at the top mentions only the translation into register keys, so it should also mention the typed characters.

@@ -1,5 +1,6 @@
 // The translation of PC key codes into register keys, rule by rule in the
-// order in which the first matching rule wins.
+// order in which the first matching rule wins, and the characters that the
+// keys type in text entry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -141,5 +142,24 @@
   }
 }
 
+// The whole way from the PC key code to the character in the text.
+TEST(TextChars, PcKeysTypeTheirCharacterInTextEntry) {
+  struct Case {
+    uint16_t code;
+    uint8_t typed;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0x003F, '?', "?"},           {0x1040, '@', "@"},            {0x0059, 'Y', "Y"},
+      {0x2C59, 'Y', "Y on scan 0x2C"}, {0x00DF, 0xE2, "sharp s"}, {0x0C00, 0xE2, "sharp s key"},
+      {0x7565, 0xF5, "pair ue"},    {0x3920, ' ', "space key"},
+  };
+  for (const Case& c : cases) {
+    bool shift = false;
+    const uint8_t keyCode = PcKeyToKeyCode(c.code, kText, shift);
+    EXPECT_EQ(TextCharOf(keyCode, shift), c.typed) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ferli
